When the Chinese (Taiwan) dictionary page is cleaned up, twEntriesFromPage removes the site's own parts (the "last" list item, the bottom list, the pagination, the tab control and the compText divisions) only as far as the first matching end tag. If such a part contains an element of its own kind, the cut stops inside it. The rest of its text and a stray end tag then stay in the entry. Each removed part should go as a whole, up to the end tag that closes it. Where the page never closes a part, the result should stay as it is today.

The clean-up in twEntriesFromPage has two removal steps with the same weakness. The first walks kTaiwanFurniture and calls OnlineTextParsing::removeString with a start text and an end text, which cuts from the start to the first end text after it. The second removes every match of the compText expression, whose lazy ".*?</div>" also stops at the first "</div>". Both treat an element as a flat stretch of text, although HTML elements nest.

The cut is right only while the removed part holds no element of the same name. As soon as a compText division contains another division, the first "</div>" belongs to the inner one. The remainder of the outer division then survives, along with an end tag that has no start tag left. That end tag can close a container of the entry too early when the fragment is displayed, and the surviving text is exactly what the step is meant to hide.

Take the entry text <p>a</p><div class="compText ml-10 d-ib">x<div>y</div>z</div><p>b</p>. The present expression matches from the compText start tag to the "</div>" after y, so the result is <p>a</p>z</div><p>b</p>. With the tags counted, the depth is 1 at the compText tag, 2 at the inner <div>, 1 after y and 0 after z. The whole division goes, and <p>a</p><p>b</p> remains.

The list item shows the same fault even though its end text is longer. Suppose the part is <li   class="last"><div class="dd cardDesign sys_dict_k_plus"><ul><li><div>q</div></li></ul></div></li> and <li>w</li> follows it. The first "</div></li>" is the one after q, so today </ul></div></li><li>w</li> is left. Counting li tags from the outer item reaches depth 0 at its own "</li>", and only <li>w</li> remains.

I considered a greedy expression instead of the lazy one, but it would run to the last "</div>" of the entries and take real content with it. A recursive pattern could express nesting in one expression, but it would be hard to read and could run into the regular expression engine's limits on a long page. A small scan over the start and end tags of one element name, with a depth counter, does the same work in a form a maintainer can follow. It needs only QRegularExpression, which this code already uses.

The scan has to know which element a part opens with, so each entry of kTaiwanFurniture gains the element name beside its start and end texts. A pair no longer suits three texts, and a small struct gives them names. The expression for the tags requires a blank, a "/" or a ">" right after the name, so that "li" does not count a <link> tag. It ignores letter case, as the compText expression does today.

Pages from outside may be malformed, so I have to decide what happens when the counter never returns to 0. In that case I fall back to the first end text after the start, which is the present cut. For example, <div class="compText mr-10 d-ib">x<div>y</div>z never closes its outer division, and z is left both today and afterwards. If there is no end text at all, the text stays untouched, as it does now. This is why the table keeps its end texts, "</div></li>" included, and does not hold element names alone.

One consequence for the list item is worth knowing. Its own "</li>" now ends the cut even if a blank stands between "</div>" and "</li>", whereas today the step looks for the two tags side by side. That follows from removing the part as an element, and it also prevents the cut from running on to a later item that happens to end in "</div></li>".

Some present rules stay on purpose. Each furniture part is still removed at its first occurrence only, and its start text must still match blank for blank. All compText divisions are still removed, now in a loop that continues at the position where the last division stood, so text already passed is not searched again. If a start tag has no end text behind it, the loop stops. That is safe, because no later start tag can have an end text behind it either.

The order of the steps also matters. The compText start tag is recognised by "ml-10" or "mr-10", and the spacing expression would strip the "ml-10" form, so the divisions must still be removed before the spacing is. The compText expression now matches the start tag alone, because finding the end is the scan's job. It therefore no longer needs the option that lets a dot match line breaks. Content that spans several lines is still removed, since the scan only looks for tags and does not care what stands between them.

The scan has a limit that I accept. It counts tags literally, so a missing end tag inside a removed part can make the count end at an outer element's end tag, and too much is cut. Only a full HTML parser would handle such markup properly, and that is out of proportion here. As for cost, each scan reads forward from the part it removes. A fuzz target already feeds twEntriesFromPage arbitrary pages, so it will exercise the scan on broken markup.

Tests should call twEntriesFromPage with a page whose entries hold the two examples above and compare the exact fragments. A third case should leave the outer compText division unclosed and expect z to remain, which pins down the fallback. A division without inner elements should also be covered, since there the first end tag is the closing one and the result must equal the present one. Two compText divisions in one entry, the first of them nested, would show that the loop goes on correctly after a removal.

@@ -33,13 +33,20 @@
 
 const QString kTaiwanStart = QStringLiteral("<div id=\"left\"><div><div id=\"main\">");
 const QString kTaiwanEnd = QStringLiteral("</div></div><div id=\"right\">");
-// Parts of the Chinese site's entries that are the site's own furniture, removed start and end tag.
-const std::array<std::pair<QString, QString>, 4> kTaiwanFurniture {{
-    {QStringLiteral("<li   class=\"last\"><div class=\"dd cardDesign sys_dict_k_plus\">"),
+// Parts of the Chinese site's entries that are the site's own furniture: the text a part starts with,
+// the name of the element it opens, and the text that ends it when the page never closes the element.
+struct Furniture {
+    QString start;
+    QString element;
+    QString end;
+};
+const std::array<Furniture, 4> kTaiwanFurniture {{
+    {QStringLiteral("<li   class=\"last\"><div class=\"dd cardDesign sys_dict_k_plus\">"), QStringLiteral("li"),
         QStringLiteral("</div></li>")},
-    {QStringLiteral("<ol class=\" reg searchCenterBottom\">"), QStringLiteral("</ol>")},
-    {QStringLiteral("<div class=\"compAjaxPagination mt-40 mb-20 ta-c\" >"), QStringLiteral("</div>")},
-    {QStringLiteral("<div class='compTabsControl '>"), QStringLiteral("</div>")},
+    {QStringLiteral("<ol class=\" reg searchCenterBottom\">"), QStringLiteral("ol"), QStringLiteral("</ol>")},
+    {QStringLiteral("<div class=\"compAjaxPagination mt-40 mb-20 ta-c\" >"), QStringLiteral("div"),
+        QStringLiteral("</div>")},
+    {QStringLiteral("<div class='compTabsControl '>"), QStringLiteral("div"), QStringLiteral("</div>")},
 }};
 
 using Languages = std::initializer_list<const char16_t*>;
@@ -63,6 +70,44 @@
     // dictionaryWithString is what turns unsupported pairs away.
     return (fromCode == kJapanese && toCode == kEnglish) || (fromCode == kEnglish && toCode == kJapanese)
         || (fromCode == kJapanese && toCode == kJapanese);
+}
+
+// Matches the start and end tags of the elements of that name; the first group holds the "/" of an
+// end tag. The name must be the tag's whole name, so "li" does not match "<link>".
+QRegularExpression tagsOfElement(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral("<(/?)%1(?=[\\s/>])[^>]*>").arg(name), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The position behind the end tag that closes the element whose start tag stands at start; elements
+// of the same name inside it are counted. kNotFound when the element is never closed.
+qsizetype endOfElement(const QString& html, qsizetype start, const QRegularExpression& tags)
+{
+    qsizetype depth = 0;
+    QRegularExpressionMatchIterator matches = tags.globalMatch(html, start);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch tag = matches.next();
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return tag.capturedEnd();
+    }
+    return kNotFound;
+}
+
+// Removes the element whose start tag stands at start, or, when it is never closed, the stretch up to
+// the first endText. Answers false and leaves the HTML as it is when there is no endText either.
+bool removeElement(QString& html, qsizetype start, const QRegularExpression& tags, const QString& endText)
+{
+    qsizetype end = endOfElement(html, start, tags);
+    if (end == kNotFound) {
+        const qsizetype endTextStart = html.indexOf(endText, start, Qt::CaseInsensitive);
+        if (endTextStart == kNotFound)
+            return false;
+        end = endTextStart + endText.size();
+    }
+    html.remove(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -181,19 +226,25 @@
     QString entries = OnlineTextParsing::parsingString(page, kTaiwanStart, kTaiwanEnd, range, true);
     if (entries.isEmpty())
         return QString();
-    // Each pair is removed at its first occurrence only, up to the first end tag after it. Blanks
-    // in the start tags count, so one changed blank on the site leaves that part in.
-    for (const auto& [start, end] : kTaiwanFurniture)
-        entries = OnlineTextParsing::removeString(entries, start, end, false);
-    // A compText division with its content up to the first "</div>", line breaks included.
-    static const QRegularExpression compText(QStringLiteral("<div class=\"compText m(l|r)-10 d-ib\"\\s?>.*?</div>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Each part is removed at its first occurrence only, up to the end tag that closes it. Blanks
+    // in the start texts count, so one changed blank on the site leaves that part in.
+    for (const Furniture& part : kTaiwanFurniture) {
+        const qsizetype start = entries.indexOf(part.start, 0, Qt::CaseInsensitive);
+        if (start != kNotFound)
+            removeElement(entries, start, tagsOfElement(part.element), part.end);
+    }
+    // The start tag of a compText division; the division goes with all its content.
+    static const QRegularExpression compTextStart(
+        QStringLiteral("<div class=\"compText m(l|r)-10 d-ib\"\\s?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression divisionTags = tagsOfElement(QStringLiteral("div"));
     // Two digits are required, so "ml-10" and "pl-25" go while "ml-5" stays.
     static const QRegularExpression spacing(
         QStringLiteral("(m|p)l-[0-9][0-9]"), QRegularExpression::CaseInsensitiveOption);
-    // Must come before the spacing removal, which would strip the "ml-10" that compText needs to
-    // find its divisions.
-    entries.remove(compText);
+    // Must come before the spacing removal, which would strip the "ml-10" that compTextStart needs to
+    // find the divisions.
+    qsizetype position = entries.indexOf(compTextStart);
+    while (position != kNotFound && removeElement(entries, position, divisionTags, QStringLiteral("</div>")))
+        position = entries.indexOf(compTextStart, position);
     entries.remove(spacing);
     entries.replace(QStringLiteral("fl-l dictionaryExplanation"), QStringLiteral("dictionaryExplanation"));
     return entries;
